One drawing test puts plates, pictures, clips and rotation into a single window and a single screenshot. When it fails, its name says nothing about which feature broke, and whether a clip is really lifted is only implied by the rotated plate drawn last. Please give plates, pictures, a single clip, nested clips, disjoint clips and rotation their own tests and screenshots. Keep the existing pixel checks, and check directly what is drawn after clips are popped. The other tests that read pixels should also report an unreadable screenshot as such, not as wrong colours.

PlatesPicturesClipsAndRotationLandWhereTheCommandsSay builds one long command list, draws it once as "drawing" and compares the shot with one table of reference points. The individual checks are good, but the structure works against them. A broken border and a broken clip both turn the same test red, and one has to read the table output to learn which feature is at fault. There is also only one picture to look at, with all the features spread over it.

The sections of that list hardly depend on each other. Plates use the top of the reference space, pictures the middle, and clips and rotation the lower part. Only the picture commands need the split picture and the string that names it. So the list can be cut at its existing section borders, with every rectangle and every check point keeping its coordinates. I do not want to move any of them, because the comments explain the arithmetic for exactly these numbers.

The one real dependency is easy to miss. The rotated plate is pushed after all the unclip commands, so today its purple pixels also show that the clips are gone. If an unclip did nothing, the disjoint clips would still hide everything and the checks at y 1620 and y 1880 would read black. Once rotation has a test of its own, that evidence disappears. The clip tests therefore have to draw something after their last unclip and check it.

That leads to six tests: plates, pictures, a single clip, nested clips, disjoint clips and rotation. I separate the three clip cases because they fail for different reasons. A wrong intersection is not the same fault as an empty intersection taken for no clip, and a shared test would mix them up again. Rounding and borders stay with the plates, since they are properties of a single plate command.

All six need the same steps after building their commands: draw, make sure the shot was loaded, make sure it is 540 by 960, and compare at scale 0.5. Repeating that six times would invite small differences, so I put it into a member of SdlDrawingTest called expectDrawing. It has to be a member because drawAndShoot is a protected member of the base fixture. It returns void, so the ASSERT macros work in it, and it is the last call in each test, so no later statement depends on it having succeeded.

I consider keeping one test and wrapping each section in SCOPED_TRACE. That would label the messages, but the test would still have one name and one screenshot, and a failed ASSERT would still end all the sections. A parameterised test is another possibility, but the command lists are built step by step with comments beside the commands, and that reads better as ordinary test bodies than as generated parameters.

For a single clip I add a green plate at x 600 to 800, y 1200 to 1400, pushed after the unclip. The clip covers x 100 to 400, so the plate lies completely outside it. The point (700, 1300) is green only if the unclip has taken effect. The existing check at (500, 1300) still expects black, because the new plate starts 100 units further right.

Nested clips deserve more. Today both unclips follow each other directly, so nothing tests the state between them. The first pop should bring back the outer clip, x 100 to 400 and y 1450 to 1550, and not remove clipping altogether. I draw a red plate there, x 0 to 600 and y 1530 to 1590, which sticks out of the outer clip on the left, on the right and below. After the second unclip a blue plate lower down shows that no clip is left.

The point (150, 1540), which is pixel (75, 770), shows the difference. With the present commands only the yellow plate covers that point, and the intersection limits it to x 250 to 400, so the point is black and no check looks at it. With the new commands it must be red. If the first unclip did nothing, it would stay black. If it dropped both clips, (150, 1540) would be red as well, but (50, 1540), (480, 1540) and (150, 1570) would turn from black to red. Together the four points pin down the correct behaviour.

The red plate must not disturb the older nested checks. They all sample y 1500, and the red plate starts at y 1530, so (320, 1500) stays yellow and (150, 1500) and (480, 1500) stay black. The blue plate starts at y 1650, well below the lowest black check at y 1570.

For disjoint clips the green plate after both unclips sits at x 600 to 800, y 1650 to 1750, and is read at (700, 1700). This matters because every other check in that test expects black. Without the green point, the test would also pass if nothing were drawn at all.

Rotation gets two more points. The present table looks at the left end of the unrotated plate, at (620, 1750), but not at the right end. The plate covers x 600 to 900 before the turn and x 700 to 800 after it. So (880, 1750) would be purple without rotation and must be black with it, while the centre (750, 1750) is purple either way. The centre separates a plate that was turned from one that moved away.

The four remaining tests that read pixels, which save "antialias", "alpha", "missing-picture" and "many-pictures", go straight from drawAndShoot to the pixels. If the file could not be read back, they would probably fail with odd colours or counts that point at the renderer. An ASSERT_TRUE on loaded() directly after each shot names the real cause. I leave their own comparisons alone, because the blending test uses a tighter tolerance and the others also count pixels or log lines.

Two consequences need a look. The old test name and the "drawing" screenshot disappear, so any test filter that uses that name has to be checked. Also, six windows are opened where one was enough, which makes the run somewhat longer. I accept that, since the other tests already open a window each. The new screenshot names share the prefix "drawing-", so they sit together in the build folder and are unlikely to collide with those of other tests.

@@ -47,18 +47,26 @@
     }
 }
 
-class SdlDrawingTest : public SdlWindowTest {};
-
-TEST_F(SdlDrawingTest, PlatesPicturesClipsAndRotationLandWhereTheCommandsSay) {
+class SdlDrawingTest : public SdlWindowTest {
+protected:
+    // Draws the commands into the open default window and checks the shot at reference points. A
+    // shot that is missing or has the wrong size is reported as that, not as a list of wrong
+    // colours.
+    void expectDrawing(const std::vector<DrawCommand>& commands, const std::string& name,
+                       const std::vector<PixelCheck>& checks) {
+        auto shot = drawAndShoot(commands, name);
+        ASSERT_TRUE(shot->loaded());
+        // The scale of 0.5 below holds only for this window size.
+        ASSERT_EQ(shot->width(), 540);
+        ASSERT_EQ(shot->height(), 960);
+        expectPixels(*shot, 0.5f, checks);
+    }
+};
+
+TEST_F(SdlDrawingTest, PlatesAreFilledRoundedAndBordered) {
     // An ASSERT inside open() only returns from open(). This wrapper ends the test as well, which
     // would otherwise go on with a null platform.
     ASSERT_NO_FATAL_FAILURE(open());
-    // Two colours side by side let a sample tell which part of the picture landed there, not just
-    // that something was drawn.
-    assets.writePicture("pictures/split.png", 64, 64, kYellow, kMagenta);
-    // The picture commands keep a pointer to this string, so it has to live until the frame is
-    // drawn.
-    const std::string split = "pictures/split";  // no extension: the file is found as .png
 
     std::vector<DrawCommand> commands;
     commands.push_back(plate({100, 100, 200, 200}, {1, 0, 0, 1}));
@@ -71,6 +79,30 @@
     bordered.borderWidth = 20;
     bordered.borderColor = {1, 1, 1, 1};
     commands.push_back(bordered);
+
+    expectDrawing(commands, "drawing-plates", {
+        {"plate", 200, 200, kRed},
+        {"left of plate", 80, 200, kBlack},
+        {"rounded plate centre", 550, 250, kGreen},
+        {"rounded plate edge middle", 404, 250, kGreen},
+        {"rounded plate's very corner", 402, 102, kBlack},
+        {"inside the corner arc", 440, 140, kGreen},
+        {"border", 760, 250, kWhite},
+        {"border top", 900, 108, kWhite},
+        {"fill inside border", 900, 250, kBlue},
+        {"bordered plate's very corner", 752, 102, kBlack},
+    });
+}
+
+TEST_F(SdlDrawingTest, PicturesAreStretchedTintedFittedAndRounded) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Two colours side by side let a sample tell which part of the picture landed there, not just
+    // that something was drawn.
+    assets.writePicture("pictures/split.png", 64, 64, kYellow, kMagenta);
+    // The picture commands keep a pointer to this string, so it has to live until the frame is
+    // drawn.
+    const std::string split = "pictures/split";  // no extension: the file is found as .png
+    std::vector<DrawCommand> commands;
 
     commands.push_back(picture({100, 500, 400, 200}, &split));
     // The tint multiplies each channel: cyan over yellow (255, 255, 0) leaves green, and cyan over
@@ -87,50 +119,7 @@
     round.cornerRadius = 100;
     commands.push_back(round);
 
-    // The plate that follows is larger than the clip on every side, so only x 100 to 400, y 1200
-    // to 1400 may show. The check at y 1170 is inside the plate but above the clip.
-    commands.push_back(clip({100, 1200, 300, 200}));
-    commands.push_back(plate({0, 1150, 1080, 300}, {0, 1, 1, 1}));
-    commands.push_back(unclip());
-    // Nested clips intersect; disjoint ones hide everything.
-    commands.push_back(clip({100, 1450, 300, 100}));
-    // x 100 to 400 and x 250 to 550 share x 250 to 400. The checks at 150 and 480 each lie in just
-    // one of the clips and must stay black.
-    commands.push_back(clip({250, 1450, 300, 100}));
-    commands.push_back(plate({0, 1450, 600, 100}, {1, 1, 0, 1}));
-    // Every clip needs its own unclip, or the commands after it would still be cut.
-    commands.push_back(unclip());
-    commands.push_back(unclip());
-    commands.push_back(clip({600, 1450, 200, 100}));
-    // x 600 to 800 and x 850 to 950 share nothing. The white plate covers both, so an empty
-    // intersection taken for "no clip" would show at 700 or 900.
-    commands.push_back(clip({850, 1450, 100, 100}));
-    commands.push_back(plate({500, 1450, 580, 100}, {1, 1, 1, 1}));
-    commands.push_back(unclip());
-    commands.push_back(unclip());
-
-    // A quarter turn about the centre (750, 1750) changes x 600 to 900, y 1700 to 1800 into x 700
-    // to 800, y 1600 to 1900. Hence purple at y 1620 and 1880, and black at x 620.
-    DrawCommand rotated = plate({600, 1700, 300, 100}, {0.5f, 0, 1, 1});
-    rotated.rotationDegrees = 90;
-    commands.push_back(rotated);
-
-    auto shot = drawAndShoot(commands, "drawing");
-    ASSERT_TRUE(shot->loaded());
-    // The scale of 0.5 below holds only for this window size.
-    ASSERT_EQ(shot->width(), 540);
-    ASSERT_EQ(shot->height(), 960);
-    expectPixels(*shot, 0.5f, {
-        {"plate", 200, 200, kRed},
-        {"left of plate", 80, 200, kBlack},
-        {"rounded plate centre", 550, 250, kGreen},
-        {"rounded plate edge middle", 404, 250, kGreen},
-        {"rounded plate's very corner", 402, 102, kBlack},
-        {"inside the corner arc", 440, 140, kGreen},
-        {"border", 760, 250, kWhite},
-        {"border top", 900, 108, kWhite},
-        {"fill inside border", 900, 250, kBlue},
-        {"bordered plate's very corner", 752, 102, kBlack},
+    expectDrawing(commands, "drawing-pictures", {
         {"stretched picture left half", 150, 600, kYellow},
         {"stretched picture right half", 450, 600, kMagenta},
         {"tinted picture left", 150, 800, kGreen},
@@ -142,15 +131,92 @@
         {"round picture corner", 606, 756, kBlack},
         {"round picture left", 640, 850, kYellow},
         {"round picture right", 760, 850, kMagenta},
+    });
+}
+
+TEST_F(SdlDrawingTest, AClipCutsWhatFollowsUntilItIsPopped) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::vector<DrawCommand> commands;
+
+    // The plate that follows is larger than the clip on every side, so only x 100 to 400, y 1200
+    // to 1400 may show. The check at y 1170 is inside the plate but above the clip.
+    commands.push_back(clip({100, 1200, 300, 200}));
+    commands.push_back(plate({0, 1150, 1080, 300}, {0, 1, 1, 1}));
+    commands.push_back(unclip());
+    // Lies wholly outside the clip, so it shows only because the unclip has lifted it.
+    commands.push_back(plate({600, 1200, 200, 200}, {0, 1, 0, 1}));
+
+    expectDrawing(commands, "drawing-clip", {
         {"inside clip", 250, 1300, kCyan},
         {"left of clip", 50, 1300, kBlack},
         {"right of clip", 500, 1300, kBlack},
         {"above clip, inside plate", 250, 1170, kBlack},
+        {"plate after the unclip", 700, 1300, kGreen},
+    });
+}
+
+TEST_F(SdlDrawingTest, NestedClipsIntersectAndPopOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::vector<DrawCommand> commands;
+    commands.push_back(clip({100, 1450, 300, 100}));
+    // x 100 to 400 and x 250 to 550 share x 250 to 400. The checks at 150 and 480 each lie in just
+    // one of the clips and must stay black.
+    commands.push_back(clip({250, 1450, 300, 100}));
+    commands.push_back(plate({0, 1450, 600, 100}, {1, 1, 0, 1}));
+    // Every clip needs its own unclip. The first one goes back to the outer clip, which leaves x 100
+    // to 400, y 1530 to 1550 of the red plate.
+    commands.push_back(unclip());
+    commands.push_back(plate({0, 1530, 600, 60}, {1, 0, 0, 1}));
+    // The second one leaves no clip, so the blue plate shows in full.
+    commands.push_back(unclip());
+    commands.push_back(plate({0, 1650, 600, 100}, {0, 0, 1, 1}));
+
+    expectDrawing(commands, "drawing-nested-clips", {
         {"nested clips' intersection", 320, 1500, kYellow},
         {"outer clip only", 150, 1500, kBlack},
         {"inner clip only", 480, 1500, kBlack},
+        {"after the inner unclip, inside the outer clip", 150, 1540, kRed},
+        {"after the inner unclip, left of the outer clip", 50, 1540, kBlack},
+        {"after the inner unclip, right of the outer clip", 480, 1540, kBlack},
+        {"after the inner unclip, below the outer clip", 150, 1570, kBlack},
+        {"after both unclips", 50, 1700, kBlue},
+    });
+}
+
+TEST_F(SdlDrawingTest, DisjointClipsHideEverythingUntilTheyArePopped) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::vector<DrawCommand> commands;
+    commands.push_back(clip({600, 1450, 200, 100}));
+    // x 600 to 800 and x 850 to 950 share nothing. The white plate covers both, so an empty
+    // intersection taken for "no clip" would show at 700 or 900.
+    commands.push_back(clip({850, 1450, 100, 100}));
+    commands.push_back(plate({500, 1450, 580, 100}, {1, 1, 1, 1}));
+    commands.push_back(unclip());
+    commands.push_back(unclip());
+
+    // With both clips gone this plate shows. It also proves that the black above comes from the
+    // clips and not from a frame that was never drawn.
+    commands.push_back(plate({600, 1650, 200, 100}, {0, 1, 0, 1}));
+
+    expectDrawing(commands, "drawing-disjoint-clips", {
         {"disjoint clips, first", 700, 1500, kBlack},
         {"disjoint clips, second", 900, 1500, kBlack},
+        {"after both unclips", 700, 1700, kGreen},
+    });
+}
+
+TEST_F(SdlDrawingTest, RotationTurnsAPlateAboutItsCentre) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::vector<DrawCommand> commands;
+    // A quarter turn about the centre (750, 1750) changes x 600 to 900, y 1700 to 1800 into x 700
+    // to 800, y 1600 to 1900. Hence purple at y 1620 and 1880, and black at x 620.
+    DrawCommand rotated = plate({600, 1700, 300, 100}, {0.5f, 0, 1, 1});
+    rotated.rotationDegrees = 90;
+    commands.push_back(rotated);
+
+    expectDrawing(commands, "drawing-rotation", {
+        {"rotated plate centre", 750, 1750, kPurple},
+        {"where the plate's right end was before rotation", 880, 1750, kBlack},
         {"rotated plate, beyond its unrotated top", 750, 1620, kPurple},
         {"rotated plate, beyond its unrotated bottom", 750, 1880, kPurple},
         {"where the plate was before rotation", 620, 1750, kBlack},
@@ -166,6 +232,7 @@
         // diameter 800 one from (140, 560).
         engine::Rect box{540 - diameter / 2, 960 - diameter / 2, diameter, diameter};
         auto shot = drawAndShoot({plate(box, {1, 1, 1, 1}, diameter / 2)}, "antialias");
+        ASSERT_TRUE(shot->loaded());
         int partial = 0;
         // Scans the box in window pixels with a margin of 2, so that rim pixels falling just
         // outside it are counted too.
@@ -193,6 +260,7 @@
     std::vector<DrawCommand> commands{plate({0, 0, 1080, 1920}, {1, 1, 1, 1}),
                                       plate({200, 200, 400, 400}, {1, 0, 0, 0.5f})};
     auto shot = drawAndShoot(commands, "alpha");
+    ASSERT_TRUE(shot->loaded());
     // Pixel (200, 200) is reference (400, 400), the middle of the red plate. Half red over white
     // keeps red at 255 and halves green and blue to about 128.
     EXPECT_TRUE(near(shot->at(200, 200), {255, 128, 128}, 6)) << describe(shot->at(200, 200));
@@ -207,6 +275,7 @@
     // An extra frame, so the missing picture is asked for twice before the mentions are counted.
     platform->drawFrame(commands);
     auto shot = drawAndShoot(commands, "missing-picture");
+    ASSERT_TRUE(shot->loaded());
     // Reference (600, 600), inside the plate that comes after the missing picture in the list.
     EXPECT_TRUE(near(shot->at(300, 300), kRed));
     int mentions = 0;
@@ -240,6 +309,7 @@
         commands.push_back(picture({static_cast<float>(i) * 150.0f, 100, 140, 140}, &names[i]));
     platform->drawFrame(commands);
     auto shot = drawAndShoot(commands, "many-pictures");
+    ASSERT_TRUE(shot->loaded());
     for (std::size_t i = 0; i < std::size(colours); ++i) {
         // In pixels, picture i starts at x = 75 * i and y = 50 and is 70 wide and high, so this is
         // its centre: picture 2 is read at (185, 85).
